Four places in the motion driver code walk the objects a driver lists, and each one repeats the same steps by hand: a counter, a parameter variable, a call to MotionDriverListed and a test for null. Only one of the four uses the parameter answer, and each leaves its otherwise endless loop in its own way, so it takes close reading to see that they perform the same walk. Please have the walk written once, so that these four places state only what they do with each object. Behaviour must stay exactly as it is, including the order in which objects are asked for.

ForgetListed, NoteListed, ListsObject and StartMotionDriver all need to visit the objects a driver lists. MotionDriverListed answers the n-th object and null past the end, so each of them declares a parameter variable, opens a for loop with no condition, asks for object n and tests the answer for null. That is four lines of protocol before the real work starts.

The repetition hides two things. The first is how each loop ends: ForgetListed returns, NoteListed returns true, ListsObject returns false and StartMotionDriver breaks, although all four mean that the list is finished. The second is the parameter variable. ListsObject is the only one that reads it, for its directOnly test, while the other three pass its address and ignore the result. A reader has to check each body to find that out.

I want the four walks to be ordinary range-for loops. A small range type, ListedObjects, holds the driver, and its iterator holds the counter, the parameter word and the current object. Dereferencing the iterator gives the object together with a bool that says whether it is a parameter, and the walk ends when the current object is null. The end is an empty sentinel type, which range-for accepts. The file already uses structured bindings, so the loops read naturally with them.

A helper that takes a callback would also remove the duplication, but it fits these bodies less well. NoteListed and ListsObject return from the middle of the loop, so the callback would need a stop-or-continue answer, and ForgetListed would have to return a value that means nothing to it. Declaring the object in the for condition would be shorter still, but every place would keep its own counter, and ListsObject its own parameter variable. Collecting the objects into a vector first would need memory, and ForgetListed has no handling for running out of it.

The timing of the calls matters more than the shape of the loop. Today object n + 1 is asked for only after the body has finished with object n. In StartMotionDriver the body looks up the previous driver of the object and goes on to deal with it, probably by stopping it, so asking ahead could in principle give a class routine a different state to answer from. The iterator therefore asks for object 0 when it is made and for the next one only when it is incremented, which range-for does after the body. The sequence of calls is unchanged, and I state that property in the comment on the type because a later rewrite could easily lose it.

Take a driver that lists A as a plain object and B as a parameter. ListsObject for B with directOnly true asks for n = 0, 1 and 2 today: A does not match, B matches but its parameter word is 1, and the null at n = 2 gives false. With the new loop the same three calls are made, B arrives with isParameter true, the condition fails, and the return after the loop gives false. With directOnly false, both forms return true at n = 1 and never ask for n = 2.

The edges hold as well. A driver that lists nothing gets null at n = 0, so no body runs: NoteListed still answers true, ListsObject still answers false, and StartMotionDriver goes straight on past the loop. NoteListed keeps its function-level handler, so a std::bad_alloc thrown by emplace inside the loop is still caught there and still answers false. The new type allocates nothing itself, so it adds no new way to fail.

No signature changes, so callers such as the selection summary, which asks FindDriverOfObject whether an object is animated, need nothing. The existing tests should pass as they stand. If I were to pin one thing down, it would be the order of the calls: a test class whose listMoved records each n it is asked for, started over a driver that already moves its first object, should show that the earlier driver is dealt with before n = 1 is requested.

@@ -54,13 +54,33 @@
 
 bool Indexed() { return Index.sketch != nullptr && Index.sketch == CurrentSketch; }
 
+// The objects a driver lists, in its class's order, each with whether it is a parameter. The next
+// one is asked for only once the loop's body is done with the one before, so that the body may
+// stop other drivers.
+struct ListedObject {
+  ObjectRecord* object;
+  bool isParameter;
+};
+struct ListedObjects {
+  struct End {};
+  struct Iterator {
+    MotionDriver* driver;
+    std::int32_t n = 0;
+    std::int32_t parameter = 0;
+    ObjectRecord* object = MotionDriverListed(driver, n, &parameter);  // null past the end
+    ListedObject operator*() const { return {object, parameter != 0}; }
+    void operator++() { object = MotionDriverListed(driver, ++n, &parameter); }
+    bool operator!=(End) const { return object != nullptr; }
+  };
+  MotionDriver* driver;
+  Iterator begin() const { return Iterator{driver}; }
+  End end() const { return {}; }
+};
+
 // Takes the driver's objects out of the index as it stops.
 void ForgetListed(MotionDriver* driver) {
   if (!Indexed()) return;
-  std::int32_t parameter = 0;
-  for (std::int32_t n = 0;; ++n) {
-    ObjectRecord* object = MotionDriverListed(driver, n, &parameter);
-    if (object == nullptr) return;
+  for (const auto [object, isParameter] : ListedObjects{driver}) {
     const auto found = Index.listed.find(object);
     if (found != Index.listed.end() && found->second == driver) Index.listed.erase(found);
   }
@@ -70,13 +90,11 @@
 // when there is no memory for the entries: either way the index is then given up for the
 // search of the driver list, which answers the same.
 bool NoteListed(MotionDriver* driver) try {
-  std::int32_t parameter = 0;
-  for (std::int32_t n = 0;; ++n) {
-    ObjectRecord* object = MotionDriverListed(driver, n, &parameter);
-    if (object == nullptr) return true;
+  for (const auto [object, isParameter] : ListedObjects{driver}) {
     const auto [place, added] = Index.listed.emplace(object, driver);
     if (!added && place->second != driver) return false;
   }
+  return true;
 } catch (const std::bad_alloc&) {
   return false;
 }
@@ -93,12 +111,10 @@
 }
 
 bool ListsObject(MotionDriver* driver, const ObjectRecord* object, bool directOnly) {
-  std::int32_t parameter = 0;
-  for (std::int32_t n = 0;; ++n) {
-    ObjectRecord* listed = MotionDriverListed(driver, n, &parameter);
-    if (listed == nullptr) return false;
-    if (listed == object && (!directOnly || parameter == 0)) return true;
-  }
+  for (const auto [listed, isParameter] : ListedObjects{driver}) {
+    if (listed == object && (!directOnly || !isParameter)) return true;
+  }
+  return false;
 }
 
 ButtonMotionEnded ButtonEnded = nullptr;
@@ -309,10 +325,7 @@
       return result;
     }
   }
-  std::int32_t parameter = 0;
-  for (std::int32_t n = 0;; ++n) {
-    ObjectRecord* object = MotionDriverListed(driver, n, &parameter);
-    if (object == nullptr) break;
+  for (const auto [object, isParameter] : ListedObjects{driver}) {
     MotionDriver* previous = FindDriverOfObject(object);
     if (previous != nullptr) {
       if (previous->fresh == 0) driver->fresh = 0;
